When a player detection test fails, its output is hard to read. The comparisons of the current player, the preferred player and the player whose scripts are set up give at best a bare number in several places, so the reader must look up which source was chosen. A failed `playerHasChanged` check says only that a condition was false, although the same call is checked at several stages. Failures of both kinds should explain themselves: the sources named alongside their numbers, and a sentence on what went wrong. What the tests accept must stay the same.

These tests decide which source the display follows, and their failure output is the only text they have for a reader. In `choosesThePlayingPlayer` the state is cast to `int` and compared with the fetched `current` and `preferred`, so a mismatch prints two integers. That is enough to fail the test but not to understand it: someone reading a build log has to open the enumeration to learn which source detection picked and which one was expected.

The other tests compare `PlayerId` values directly, for instance `currentPlayer` against `PlayerId::Broadcaster`. What Qt Test prints there depends on whether the enumeration is registered with the meta-object system. If it is not, which is probably the case, the output is no better than a number. I want one form of text for all these comparisons, so that a log reads the same whichever test failed.

The header of `PlayerScripts` already offers what I need: `processName` is static, takes a `PlayerId` and returns the name that the player is matched by. It returns an empty string for none, for the broadcaster and for unknown ids, so it cannot serve as the comparison value by itself. If I compared process names only, a state with no source and a state with the broadcaster would both become empty strings and would count as equal. That would loosen the tests.

So I put a small function, `described`, next to the other local helpers. It writes the number first and a name in parentheses after it. The number keeps the comparison exactly as strict as today, because two different ids always give two different texts. The name is the process name where there is one, and a fixed wording for no player, for the broadcaster and for an id that nothing recognises.

Take a row that expects `current` to be 0 while detection wrongly follows a player. At present the expected side prints 0 and the actual side prints another integer. With `described`, the expected side reads "0 (no player)" and the actual side shows its number with the process name in parentheses. If the state ever held a number that belongs to no source, say 42, the text would be "42 (unknown player)", which points at a corrupt value rather than at a wrong choice.

I considered teaching Qt Test to print `PlayerId` through a `toString` overload. To be found, that overload would have to live in the namespace of the enumeration, and it could compete with the generic version for enumerations. Registering the enumeration would mean changing a production header for the sake of test output. Converting both sides to `QString` before `QCOMPARE` needs neither, and Qt Test already prints strings in full.

The second weakness is in the `playerHasChanged` checks. `QVERIFY` repeats the expression and says that it returned false. In `playerHasChangedWhenThePlayerStopsOrQuits` the same call is made with the same argument before the pause and again at frame 10, once expected false and once expected true. A reader has to go by the line number and then work out the stage from the loops around it. `QVERIFY2` takes a description, so each of these checks can state the stage and the contradiction. If the check at frame 10 fails, for example, the output also says that the player paused and yet no change was reported.

I keep those descriptions as plain literals. It is tempting to build them from the state, for example to include the player followed at that moment. However, `playerHasChanged` switches the engine to the new source as part of the call, and C++ does not fix the order in which function arguments are evaluated. Depending on how the macro passes its arguments, such a message could show the source from before the check. The `QCOMPARE` on `currentPlayer` that follows several of these checks runs as a separate statement, so it can name the source safely.

The conditions, their order and the frames at which they run must not move. `playerHasChanged` runs scripts, and some tests compare the execution record right after it, so an extra call would change that record. `described` only reads an id and asks for a name; it executes no script. Each `QVERIFY2` evaluates its condition once, just as `QVERIFY` does. The short remark beside the check for `PlayerId::None` moves into that check's description, since it says the same thing.

I see no need for a test of the helper itself. Its one important property, that distinct ids stay distinct, follows from writing the number into the text, and the existing comparisons exercise it with a local player, with the broadcaster and with no player. To confirm the wording, it is enough to put a wrong expected value into one table row temporarily and to invert one `playerHasChanged` condition, then read the output and restore both.

@@ -29,6 +29,21 @@
     for (const char *name : names)
         players += (players.isEmpty() ? "" : ", ") + player(name, "paused", {R"("name": "A")"});
     return Scene::of({players}, {}, processes);
+}
+
+// A source as the failure messages show it: its number, as the expected values give it, then its
+// process name. The number keeps sources without a process name apart, so comparing two
+// descriptions is as strict as comparing the ids.
+QString described(PlayerId id)
+{
+    QString name = PlayerScripts::processName(id);
+    if (id == PlayerId::None)
+        name = QStringLiteral("no player");
+    else if (id == PlayerId::Broadcaster)
+        name = QStringLiteral("broadcaster");
+    else if (name.isEmpty())
+        name = QStringLiteral("unknown player");
+    return QStringLiteral("%1 (%2)").arg(int(id)).arg(name);
 }
 
 } // namespace
@@ -82,11 +97,11 @@
         // creation.
         EngineHarness h(scenario, {{QStringLiteral("preferredPlayer"), preferredSetting}});
         h.makeView();
-        QCOMPARE(int(h.state().currentPlayer), current);
-        QCOMPARE(int(h.state().preferredPlayer), preferred);
+        QCOMPARE(described(h.state().currentPlayer), described(PlayerId(current)));
+        QCOMPARE(described(h.state().preferredPlayer), described(PlayerId(preferred)));
         // Player-specific scripts are expected to be set up for the followed player, or for none
         // when nothing is followed.
-        QCOMPARE(int(h.engine().scripts().scriptsSetUpFor), current);
+        QCOMPARE(described(h.engine().scripts().scriptsSetUpFor), described(PlayerId(current)));
         if (current == 0 && preferred == int(PlayerId::ITunes)) // the keys act on the followed player
             QCOMPARE(h.slots().PPScript ? h.slots().PPScript->source() : QString(),
                      QStringLiteral("tell application \"iTunes\"\rplaypause\rend tell"));
@@ -113,7 +128,8 @@
         spotify.players->clearExecutions();
         // Checking the followed player repeats the process list and one status run, and finds it
         // unchanged.
-        QVERIFY(!spotify.engine().playerHasChanged(PlayerId::Spotify));
+        QVERIFY2(!spotify.engine().playerHasChanged(PlayerId::Spotify),
+                 "the followed player still plays, yet the check reports a change");
         QCOMPARE(spotify.executed(), (QStringList{ScriptText::processList(), ScriptText::status("Spotify")}));
     }
 
@@ -137,8 +153,9 @@
         listening.broadcaster.track = QStringLiteral("Far Away");
         // A report with a track makes the broadcaster the followed source.
         QVERIFY(listening.engine().acceptBroadcasterReport());
-        QVERIFY(!listening.engine().playerHasChanged(PlayerId::Broadcaster));
-        QCOMPARE(listening.state().currentPlayer, PlayerId::Broadcaster);
+        QVERIFY2(!listening.engine().playerHasChanged(PlayerId::Broadcaster),
+                 "no local player plays, yet the check drops the broadcaster");
+        QCOMPARE(described(listening.state().currentPlayer), described(PlayerId::Broadcaster));
 
         // … and a local player that starts takes over from it.
         EngineHarness h(Scene::of({player("iTunes", "paused", {R"("duration": 300)"})}, {at(1, "iTunes", "resume")}),
@@ -149,32 +166,36 @@
         // beginFrame() moves the clock to frame 1, where the scenario resumes iTunes, so the next
         // check finds a playing local player.
         h.clock.beginFrame();
-        QVERIFY(h.engine().playerHasChanged(PlayerId::Broadcaster));
-        QCOMPARE(h.state().currentPlayer, PlayerId::ITunes);
+        QVERIFY2(h.engine().playerHasChanged(PlayerId::Broadcaster),
+                 "a local player started, yet the check keeps the broadcaster");
+        QCOMPARE(described(h.state().currentPlayer), described(PlayerId::ITunes));
     }
 
     void playerHasChangedWhenThePlayerStopsOrQuits()
     {
         EngineHarness h(kItunesPausesThenQuits);
         h.makeView();
-        QCOMPARE(h.state().currentPlayer, PlayerId::ITunes);
+        QCOMPARE(described(h.state().currentPlayer), described(PlayerId::ITunes));
         QVERIFY(h.slots().iTunesRandomArtworkScript);
         h.players->clearExecutions();
         h.engine().pauseCheck(); // costs one running test and one status
         QCOMPARE(h.executed(), (QStringList{ScriptText::processList(), ScriptText::status("iTunes")}));
-        QVERIFY(!h.engine().playerHasChanged(PlayerId::ITunes));
+        QVERIFY2(!h.engine().playerHasChanged(PlayerId::ITunes),
+                 "before the pause: the player still plays, yet the check reports a change");
         // Frames are stepped one at a time up to the event, so the simulated players have applied
         // it before the next check.
         while (h.clock.frame() < 10)
             h.clock.beginFrame(); // paused at frame 10
-        QVERIFY(h.engine().playerHasChanged(PlayerId::ITunes));
+        QVERIFY2(h.engine().playerHasChanged(PlayerId::ITunes),
+                 "frame 10: the player paused, yet the check reports no change");
         // After the pause nothing is followed, yet iTunes stays preferred until it quits.
-        QCOMPARE(h.state().currentPlayer, PlayerId::None);
-        QCOMPARE(h.state().preferredPlayer, PlayerId::ITunes);
+        QCOMPARE(described(h.state().currentPlayer), described(PlayerId::None));
+        QCOMPARE(described(h.state().preferredPlayer), described(PlayerId::ITunes));
         while (h.clock.frame() < 20)
             h.clock.beginFrame(); // quit at frame 20
-        QVERIFY(!h.engine().playerHasChanged(PlayerId::None)); // nothing was playing, nothing plays
-        QCOMPARE(h.state().preferredPlayer, PlayerId::None);
+        QVERIFY2(!h.engine().playerHasChanged(PlayerId::None),
+                 "frame 20: nothing was playing and nothing plays, yet the check reports a change");
+        QCOMPARE(described(h.state().preferredPlayer), described(PlayerId::None));
         QVERIFY(h.state().noPlayer);
         // The random artwork script goes with its player.
         QVERIFY(!h.slots().iTunesRandomArtworkScript);
@@ -184,14 +205,15 @@
     {
         EngineHarness h(Scene::of({player("iTunes", "paused", {}), player("Music", "playing", {R"("duration": 90)"})}));
         h.makeView();
-        QCOMPARE(h.state().currentPlayer, PlayerId::Music);
+        QCOMPARE(described(h.state().currentPlayer), described(PlayerId::Music));
         // Set by hand so the check goes through iTunes first while Music is followed.
         h.state().preferredPlayer = PlayerId::ITunes;
         h.players->clearExecutions();
-        QVERIFY(!h.engine().playerHasChanged(PlayerId::Music)); // iTunes is asked, then all again
+        QVERIFY2(!h.engine().playerHasChanged(PlayerId::Music), // iTunes is asked, then all again
+                 "the preferred player is paused, yet the check leaves the player that plays");
         // Only the first two runs are fixed; the full re-detection after them is not compared.
         QCOMPARE(h.executed().mid(0, 2), (QStringList{ScriptText::processList(), ScriptText::status("iTunes")}));
-        QCOMPARE(h.state().currentPlayer, PlayerId::Music);
+        QCOMPARE(described(h.state().currentPlayer), described(PlayerId::Music));
     }
 
     void runningProcessesAreTrimmed()
